Two trading-rules checks can pass for the wrong cause. The salary-cap-of-0 check accepts an empty reason without confirming that the trade is legal, though an unsound offer also leaves the reason empty. The free-league-slot check never shows that its offer is sound while the slot is in use. Make both prove their claim, with the team concerned on either side of the offer.

The last salary cap check sets the cap to 0, repeats the offer that was just refused, and compares only the reason text with an empty string. `legal` is filled by that call but not asserted. That matters because `Check_Trade_Legality` writes a reason only when a side breaks a rule, so an unsound offer gives 0 with no text. An empty reason therefore covers two opposite outcomes, and the check would still pass if a cap of 0 made the program refuse the offer silently.

The free slot check has the same weakness in the other direction. It points `offer.team_b` at team 2, frees the slot and expects 0. The comment says that only the free slot can make the offer unsound, but no assertion supports it. If code 4 stopped resolving to one of team 2's picks, the offer would be unsound before the slot was freed, and the expected 0 would still appear. The missing piece is a control: the same offer must give 1 while the slot is in use.

I keep both fixes inside the two tests. Making the `Reason` helper return a special text for unsound offers is an alternative, but the callers already receive `legal`, so asserting it is simpler and leaves the helper's meaning alone. For the free slot, I assert soundness immediately before `Set_Team_Stat`, so that the team's control value is the only thing that differs between the 1 and the 0.

Both tests also place the team concerned on one side only: team 2 is always side B, and team 0, which breaks the cap rule, is always side A. A mirrored offer closes that gap cheaply. Codes belong to the team on their side, so the items have to move together with the team numbers: `Offer({4}, {3})` with teams 2 and 0, and `Offer({2}, {0})` with teams 1 and 0. In the mirrored cap case team 0 still goes from 9,000 to 10,000, so the reason must still name the Comets. I expect this to hold because the rules apply to each side, but the mirrored refusal is the assertion that most needs a run to confirm it.

Take `Offer({0}, {2})` with a cap of 0. If the program wrongly returned 0 with an empty reason, the present check would pass, while the new `EXPECT_EQ(legal, 1)` would fail. With correct behaviour the result is an empty reason and 1, for the mirrored offer as well. For the slot, the present test sees only 0 for `Offer({3}, {4})` against team 2. The new one expects 1 while team 2 is in use and 0 once its control is `CONTROL_FREE_SLOT`, with team 2 as side B and then as side A.

@@ -121,11 +121,18 @@
     EXPECT_EQ(Get_Trade_Item_Player(&hidden, TRADE_SIDE_A, 1), NO_PLAYER);
     TRADE_OFFER offer = Offer({3}, {4});
     EXPECT_EQ(Get_Trade_Item_Player(&offer, TRADE_SIDE_A, 0), 3);
-    // Team 2 has no players but owns its picks, so code 4 is one of them and only the free slot
-    // can make the offer unsound.
+    // Team 2 has no players but owns its picks, so code 4 is one of them. The same trade is also
+    // built with team 2 as side A; the codes change sides with their teams.
     offer.team_b = 2;
+    TRADE_OFFER mirrored = Offer({4}, {3});
+    mirrored.team_a = 2;
+    mirrored.team_b = 0;
+    // Both are sound while team 2 is in use, so only the free slot can make them unsound.
+    EXPECT_EQ(Is_Valid_Trade_Offer(&offer), 1) << "side B in use";
+    EXPECT_EQ(Is_Valid_Trade_Offer(&mirrored), 1) << "side A in use";
     Set_Team_Stat(2, TEAM_CONTROL, CONTROL_FREE_SLOT);
     EXPECT_EQ(Is_Valid_Trade_Offer(&offer), 0) << "a free league slot";
+    EXPECT_EQ(Is_Valid_Trade_Offer(&mirrored), 0) << "a free league slot as side A";
     offer.team_b = FREE_AGENT_TEAM;
     EXPECT_EQ(Is_Valid_Trade_Offer(&offer), 0);
     // Starts at 1, so the 0 expected below has to come from the call.
@@ -188,9 +195,20 @@
     Set_Player_Vital_Stat(1, 2, VITAL_SALARY, 4000);
     EXPECT_EQ(Reason(Offer({0}, {2}), &legal), "Comets would exceed league salary cap.");
     EXPECT_EQ(legal, 0);
-    // A cap of 0 means no cap: the offer just refused passes.
+    // The same trade offered by team 1. Team 0 still goes from 9,000 to 10,000, now as side B, so
+    // the refusal still names it.
+    TRADE_OFFER mirrored = Offer({2}, {0});
+    mirrored.team_a = 1;
+    mirrored.team_b = 0;
+    EXPECT_EQ(Reason(mirrored, &legal), "Comets would exceed league salary cap.");
+    EXPECT_EQ(legal, 0);
+    // A cap of 0 means no cap: both offers just refused pass. An unsound offer leaves the reason
+    // empty too, so only the result tells that they are legal.
     Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, 0);
     EXPECT_EQ(Reason(Offer({0}, {2}), &legal), "");
+    EXPECT_EQ(legal, 1) << "no cap";
+    EXPECT_EQ(Reason(mirrored, &legal), "");
+    EXPECT_EQ(legal, 1) << "no cap, offered by team 1";
 }
 
 TEST(TradingRules, DebtRuleOnlyInOwnerMode) {
